The playing thread's log does not explain how a play ends. Neither the termination mask nor the choice between playing again and dropping the rest of the audio is recorded. A refused transfer size is logged without the device's error, a read that finds no object fails silently, and a read that gives up early does not say why. Someone looking into cut-off speech has to guess between a digit, a silent engine, a closing object and a channel error. Please have the log state these causes with the relevant numbers. Playback itself and the existing log texts must stay as they are.

The playing thread makes several decisions that a listener hears as speech stopping, and hardly any of them reach the log. After a play, `termination` holds the runtime's mask, but it only feeds the `digit` test. The thread then either stops, because of `abandon` or an empty ring, or goes round again, and no line is written at that point to say which happened. A play that is cut short by a caller's key and one that simply runs out of audio are therefore hard to tell apart afterwards.

Inside `CustomRead` the same gap exists on a smaller scale. The loop can leave early because `closing_` is set, because the engine has sent nothing for longer than `wait_ms_`, or because `ATDX_BUFDIGS` reports a waiting digit. All three are bare breaks. The digit case is the most confusing one, because it also sets `got` to 0, so bytes already taken from the ring vanish without a trace.

Two failures are poorly reported as well. When `dx_setchxfercnt` fails, the log says only that setting the buffer size went wrong, while a failed play gets the device's error text from `ATDV_ERRMSGP`. And when `customRead` finds no object for its handle it returns 0, which the runtime takes as the end of the data. The play then ends early with nothing pointing at the lookup.

For the termination mask I want names as well as the number, since nobody remembers which bit is which. A small helper next to the callbacks, `WriteTerminationLines`, writes the mask in hexadecimal and then one line per set bit, using the `TM_*` constants. Writing one line per reason avoids building a joined string, and it handles a mask with several bits set. Two values need their own treatment: `TM_NORMTERM` is 0 and would match no bit, so it gets a line saying that the play ended normally, and a negative value means that the runtime could not supply a mask, so decoding its bits would produce nonsense.

The stop decision needs more than the mask. `digit_ended_` can be true because `CustomRead` dropped its bytes, and in that case the runtime may well report the end of the data rather than a digit. So I turn the boolean `abandon` into a `reason` pointer that is null while nothing forces a stop. It is chosen in the same order as the old expression: a negative result, then `digit`, then `closing_`. Once the cache lock is held, an empty ring fills in the last reason. The thread stops exactly when it did before, because `abandon || cache_.Fill() == 0` and a non-null `reason` describe the same cases.

I read `cache_.Fill()` once into `left`, so the number in the log is the one the decision used. It also has to be read before `FlushInternal`, which by its comment drops the remaining audio. This means one trace is written while the mark and cache locks are held. I accept that, because it happens once per play, and `CCache::DataAdd` already takes a log object in a class whose callers hold that lock. Writing the line after the locks are released would mean carrying the reason and the count out of the loop for little gain.

Take a play that the caller interrupts with a key while 4096 bytes are still in the ring, with a mask of 0x1. Today `digit` becomes true, the thread stops, and none of those facts is logged there. With the new lines the log shows the mask 0x1, the reason "maximum digits", and then "stops : digit, 4096 bytes left in cache". If the play is stopped by the program instead, with mask 0x100 and 2000 bytes left, the log names the user stop and says that the thread plays again with 2000 bytes.

For a read, suppose 1024 bytes are wanted, 300 have arrived, the limit `wait_ms_` is 500 and the last engine data is 520 ms old. Today the loop just breaks. Now it first traces 520 ms without data against the 500 ms limit. If a digit is waiting before that limit is passed, the trace reports 300 bytes dropped, so it has to come before `got` is cleared. A read that fills its buffer gets no extra line, because it did not end early. To separate that case from closing, the combined condition becomes two tests in the same order.

The severities follow what the file already does. The failed lookup and the transfer-size details are errors, since both mean that a play could not get its audio or its setting. The lookup error goes to `ModuleLog()`, because without an object there is no device name to pass to `CallbackTrace`. Everything else is a trace. The device error has to be fetched directly after the failed call, before any other runtime call can replace it.

A test should check the log for a digit with audio left over, for a stop that leads to a second play, for an empty ring and for a play error. It should also pin down that a mask with two bits gives two reason lines and that a mask of 0 gives the normal one. On the read side, a silent engine and a waiting digit should each leave their own trace, with the byte counts returned to the runtime unchanged. Any existing test that compares a whole trace log line for line still has to be checked, since new lines now appear between the old ones.

@@ -14,9 +14,35 @@
 namespace ttsdest {
 namespace {
 
+// Traces the runtime's termination mask and one line for each reason set in it.
+void WriteTerminationLines(CLogFile& log, long termination) {
+  struct Reason {
+    long bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {TM_MAXDTMF, "maximum digits"},   {TM_MAXSIL, "maximum silence"},   {TM_MAXNOSIL, "maximum non-silence"},
+      {TM_LCOFF, "loop current off"},   {TM_IDDTIME, "inter-digit time"}, {TM_MAXTIME, "maximum time"},
+      {TM_DIGIT, "digit"},              {TM_PATTERN, "silence pattern"},  {TM_USRSTOP, "user stop"},
+      {TM_EOD, "end of data"},          {TM_TONE, "tone"},                {TM_ERROR, "device error"},
+  };
+  if (termination < 0) {
+    log.WriteTrace("CAOut PlayingThread termination mask is not available\n");
+    return;
+  }
+  log.WriteTrace("CAOut PlayingThread termination mask is 0x%lX\n", static_cast<unsigned long>(termination));
+  if (termination == TM_NORMTERM) log.WriteTrace("CAOut PlayingThread play ended normally\n");
+  for (const Reason& reason : kReasons) {
+    if ((termination & reason.bit) != 0) log.WriteTrace("CAOut PlayingThread play ended by : %s\n", reason.text);
+  }
+}
+
 int customRead(int handle, char* buffer, unsigned count) {
   CAOut* object = CAOut::FindByPlayingThread(handle);
-  if (object == nullptr) return 0;
+  if (object == nullptr) {
+    ModuleLog().WriteError("ERROR - customRead found no object for playing thread %i, its play gets no data\n", handle);
+    return 0;
+  }
   return object->CustomRead(buffer, count);
 }
 
@@ -76,6 +102,9 @@
     digit_ended_ = false;
     if (Transfer().do_transfer && dx_setchxfercnt(channel_device_, Transfer().transfer_size) < 0) {
       log.WriteError("ERROR - PlayingThread Error setting buffer size\n");
+      log.WriteError("ERROR - The setchxfercnt error id was %i\n", static_cast<int>(ATDV_LASTERR(channel_device_)));
+      log.WriteError("ERROR - The setchxfercnt error returned was %s\n", ATDV_ERRMSGP(channel_device_));
+      log.WriteError("ERROR - The setchxfercnt size id was %i\n", static_cast<int>(Transfer().transfer_size));
       // The engine waits for its audio to be played or flushed: it is told that
       // this play is over and its bookmarks are given back as flushed.
       {
@@ -106,6 +135,7 @@
         log.WriteError("ERROR - The playiottdata error id was %i\n", static_cast<int>(ATDV_LASTERR(channel_device_)));
         log.WriteError("ERROR - The playiottdata error returned was %s\n", ATDV_ERRMSGP(channel_device_));
       }
+      WriteTerminationLines(log, termination);
       if (sink_ != nullptr) sink_->AudioStop(0);
     }
     // A play ended by the caller's digit or by an error does not start again: the
@@ -113,10 +143,15 @@
     // a busy channel never makes the thread replay in a loop. A play ended by Stop
     // or by the engine falling silent plays what the ring still holds.
     const bool digit = digit_ended_ || (termination > 0 && (termination & (TM_MAXDTMF | TM_DIGIT)) != 0);
-    const bool abandon = result < 0 || digit || closing_;
+    const char* reason = result < 0 ? "play error" : digit ? "digit" : closing_ ? "object closing" : nullptr;
     std::lock_guard marks(mark_lock_);
     std::lock_guard lock(cache_.lock());
-    if (abandon || cache_.Fill() == 0) {
+    const std::uint32_t left = cache_.Fill();
+    if (reason == nullptr && left == 0) reason = "cache empty";
+    if (reason == nullptr) {
+      log.WriteTrace("CAOut PlayingThread plays again, %u bytes left in cache\n", left);
+    } else {
+      log.WriteTrace("CAOut PlayingThread stops : %s, %u bytes left in cache\n", reason, left);
       playing_thread_id_ = 0;
       playing_ = false;
       FlushInternal();
@@ -151,14 +186,24 @@
     std::copy_n(scratch.begin(), n, out + got);
     CallbackTrace(device_name_, "customRead, %d bytes received from internal cache\n", static_cast<int>(n));
     got += n;
-    if (got >= count || closing_) break;
+    if (got >= count) break;
+    if (closing_) {
+      CallbackTrace(device_name_, "customRead, ended early : object closing\n");
+      break;
+    }
     std::uint64_t last = 0;
     {
       std::lock_guard time(time_lock_);
       last = last_data_ms_;
     }
-    if (TickMs() - last > wait_ms_) break;
+    const std::uint64_t silent = TickMs() - last;
+    if (silent > wait_ms_) {
+      CallbackTrace(device_name_, "customRead, ended early : no engine data for %llu ms, the limit is %d ms\n",
+                    static_cast<unsigned long long>(silent), static_cast<int>(wait_ms_));
+      break;
+    }
     if (ATDX_BUFDIGS(channel_device_) > 0) {
+      CallbackTrace(device_name_, "customRead, ended early : digit waiting, %d bytes dropped\n", static_cast<int>(got));
       got = 0;
       digit_ended_ = true;
       break;
